The tests for placing the analysis window beside the main window let wrong placements pass. The case named "right side usable, left side too narrow" actually has full room on the right, so a companion narrowed to fit the right side goes untested. The switch at the minimum width and a screen area that does not start at 0,0 are not covered either. The laptop test also takes the button row to be one button high from the client area's top, wherever the button stands. Please cover these situations and measure the real row, so that a placement that hides the buttons or leaves the usable area fails.

The row named "right side usable, left side too narrow" does not test what it says. Its main frame starts at 300 and is 790 wide, so it ends at 1090, and the expected companion is the full 700 by 500. The right side is therefore not merely usable, it has all the room wanted. The neighbouring rows that do narrow the companion, or have a right side smaller than wanted, end up on the left. A placement that never cut the width on the right would pass all of these rows.

With a main window 790 wide, that name cannot be made true on this screen. The two sides share 1130 pixels, so a left side below the minimum of 420 always leaves more than 700 on the right. A wider main window solves this. At 300 with a width of 1100, the frame ends at 1400 and leaves 520 pixels, so the companion must be at 1400 with a width of 520. I keep the old row with its numbers under a name that fits them, and the old name goes to the new row.

I also want the minimum width pinned from both sides. PlaceCompanion promises a place beside the main window where a side has room for the minimum width, and otherwise a place under the buttons. A frame 1200 wide at 300 leaves exactly 420, so the companion stands at 1500, 420 wide. One pixel more leaves 419, and the companion goes to 300, 252, since the buttons end 52 pixels below the frame's top. The laptop screen gets the mirrored pair for the left side, with the main window at 420 and at 419. Another row gives both sides usable room, with 580 on the right against 550 on the left, as the counterpart of the row where the left has more.

The other blind spot is the origin of the available area. In the present left-hand cases the room on the left equals the main window's x: a main window at 600 gives a companion at 0 that is 600 wide. A calculation that used that x directly, without subtracting the left edge of the area, would pass them. On a desktop with a dock on the left it would put the companion under the dock.

I therefore add an area that starts at 60, 30. With the main window at 540, the left side has 480 pixels, so the right answer is x 60 and width 480, while the careless calculation gives 540. A main window at 479 has only 419 there and must send the companion under the buttons, although its x alone is above the minimum. The remaining cases cover the right side, a main window that starts above the area's top, and a companion larger than the area.

The live test has a measuring error of its own. The rectangle called buttons starts at the client area's top and is as high as StatsButton, so it ignores where the button stands vertically. If a button 22 high stood 6 pixels down, the rectangle would stop at 22 while the button reached 28, and a companion opening at 24 would pass the intersects check while covering part of it. Whether the layout has such an offset today still has to be checked, but the test should not depend on it.

MainWindow::ButtonsBottom is declared as the client y just below the row of buttons, so it is the right height for that rectangle. On its own it would be a weak reference, because the placement probably uses the same value and both could be wrong together. I therefore also take the button's own position and size on the screen and require the row to contain it. Measuring that one button alone would be the alternative, but the row is what has to stay visible.

These are all expectations about documented behaviour, so the program itself needs no change. The comment above the placement test has to mention the wider main windows and the extra panels, because it describes one main window and a panel at the bottom only. I give the new cases names, so a failure says which rule broke.

@@ -17,15 +17,20 @@
     QRect expected;
 };
 
-// A main window of 790 by 550 with a title bar of 30; the companion wants 700 by 500 and can be
-// used from 420 by 200. Panels take the bottom 28 pixels of the screen.
+// A main window of 790 by 550, wider where the right side is to be narrow, with a title bar of 30;
+// the companion wants 700 by 500 and can be used from 420 by 200. Panels take the bottom 28 pixels
+// of the screen, in the last cases its left 60 and top 30 pixels too.
 TEST(CompanionPlacement, BesideTheMainWindowWhereThereIsRoomElseBelowItsButtons)
 {
     const QSize minimum(420, 200);
     const PlaceCase wide[] = {
         {"room on the right", {400, 200, 790, 550}, {700, 500}, {1190, 200, 700, 500}},
         {"right side usable but the left has more room", {600, 200, 790, 550}, {700, 500}, {0, 200, 600, 500}},
-        {"right side usable, left side too narrow", {300, 200, 790, 550}, {700, 500}, {1090, 200, 700, 500}},
+        {"both sides usable, more room on the right", {550, 200, 790, 550}, {700, 500}, {1340, 200, 580, 500}},
+        {"room on the right, left side too narrow", {300, 200, 790, 550}, {700, 500}, {1090, 200, 700, 500}},
+        {"right side usable, left side too narrow", {300, 200, 1100, 550}, {700, 500}, {1400, 200, 520, 500}},
+        {"right side just the minimum width", {300, 200, 1200, 550}, {700, 500}, {1500, 200, 420, 500}},
+        {"right side a pixel too narrow: below", {300, 200, 1201, 550}, {700, 500}, {300, 252, 700, 500}},
         {"right side narrower than wanted", {700, 200, 790, 550}, {700, 500}, {0, 200, 700, 500}},
         {"no room right: on the left", {1100, 100, 790, 550}, {700, 500}, {400, 100, 700, 500}},
         {"kept above the panels", {400, 600, 790, 400}, {700, 500}, {1190, 552, 700, 500}},
@@ -45,6 +50,23 @@
         << "moved left to stay on the screen";
     EXPECT_EQ(PlaceCompanion({{600, 95, 790, 550}, 147, {900, 500}, minimum, laptop}), QRect(0, 95, 600, 500))
         << "a main window moved right leaves room on the left";
+    EXPECT_EQ(PlaceCompanion({{420, 95, 790, 550}, 147, {700, 500}, minimum, laptop}), QRect(0, 95, 420, 500))
+        << "left side just the minimum width";
+    EXPECT_EQ(PlaceCompanion({{419, 95, 790, 550}, 147, {700, 500}, minimum, laptop}), QRect(419, 147, 700, 500))
+        << "left side a pixel too narrow: below";
+    // The same screen with a dock on the left and a bar at the top: the room on the left starts at
+    // the dock's edge, not at 0.
+    const QRect docked(60, 30, 1306, 710);
+    EXPECT_EQ(PlaceCompanion({{540, 95, 790, 550}, 147, {700, 500}, minimum, docked}), QRect(60, 95, 480, 500))
+        << "on the left, clear of the dock";
+    EXPECT_EQ(PlaceCompanion({{479, 95, 790, 550}, 147, {700, 500}, minimum, docked}), QRect(479, 147, 700, 500))
+        << "the dock leaves the left side a pixel too narrow: below";
+    EXPECT_EQ(PlaceCompanion({{60, 95, 790, 550}, 147, {700, 500}, minimum, docked}), QRect(850, 95, 516, 500))
+        << "on the right, up to the screen's edge";
+    EXPECT_EQ(PlaceCompanion({{540, 10, 790, 550}, 62, {700, 500}, minimum, docked}), QRect(60, 30, 480, 500))
+        << "kept below the bar at the top";
+    EXPECT_EQ(PlaceCompanion({{288, 95, 790, 550}, 147, {1400, 800}, minimum, docked}), QRect(60, 147, 1306, 593))
+        << "larger than the area: cut to it";
 }
 
 class LaptopScreen : public testing::RunningProgram {};
@@ -62,7 +84,11 @@
     const QRect placed = stats.frameGeometry();
     EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(placed))
         << placed.x() << ',' << placed.y() << ' ' << placed.width() << 'x' << placed.height();
-    const QRect buttons(Main().mapToGlobal(QPoint(0, 0)), QSize(Main().width(), Button("StatsButton")->height()));
+    const QPushButton* statsButton = Button("StatsButton");
+    const QRect pressed(statsButton->mapToGlobal(QPoint(0, 0)), statsButton->size());
+    // The whole row, from the client area's top to just below the buttons, wherever they stand in it.
+    const QRect buttons(Main().mapToGlobal(QPoint(0, 0)), QSize(Main().width(), Main().ButtonsBottom()));
+    EXPECT_TRUE(buttons.contains(pressed)) << "the row holds the whole button";
     EXPECT_FALSE(placed.intersects(buttons)) << "the buttons stay visible";
     const QRect mainFrame = Main().frameGeometry();
     const bool beside = placed.left() > mainFrame.right() || placed.right() < mainFrame.left();
